The key listing tests cover two connections inside one process, but nothing plays a different process that moves the driver's selected index in the middle of a read. The store promises that such a read is reported as failed, and a mix-up would show a plausible but wrong temperature. The tests should pin this down for a key already found, whether the index moves before or after the data is read, and at arbitrary moments. They should also cover a disturbed first lookup, the result byte that the transport answers with, and correct reads once the other process stops.

The applesmc driver keeps one selected index for the whole machine. A read of a key is therefore several accesses: write the index, read the data, read the index back. Inside one process the stores serialise those steps. Another process is outside that guard, and the contract in the store's header says that its interference can make a read fail, which is then reported as a failed read.

The fake driver cannot express that today. Its index changes where `write` accepts a selection and does `driver_->index = index`, which is the path the stores themselves use. The `yield` flag only widens the gap between two attribute accesses. Nobody from outside the process ever steps into that gap, so the promise about other processes has no test.

The gap matters because a mix-up would look believable. Suppose the store selects TC0P at index 3 and another process then selects F0Ac at index 1. The data read returns the bytes 21 C0, which are the two bytes of a fan speed. Interpreted as the sp78 type of TC0P they mean 33.75 degrees, while the real bytes 34 40 mean 52.25. The length gives no warning either, since both values are two bytes long.

With the present fake, that sequence ends after its first step. The store writes 3, the fake holds 3, the data read gives 34 40, the index reads back as 3 and the result is `ReadResult::ok`. If the store lost its final index check, a single undisturbed connection would still get the same bytes and the same result.

I give the fake an optional `Intruder`, made of the attribute access it follows and the index it selects. With `{Attribute::keyAtIndex, 1}` the write stores 3 and then immediately 1. The data read yields 21 C0, the index reads back as 1, and the store has to answer `ReadResult::failed`. This happens on every run and does not depend on the thread scheduler.

The simpler idea is to add a third `AppleSMCIndexedKeyStore` in another thread. That would not work, because all stores of a process share the guard, so a third store would wait its turn like the others. The disturbance has to touch the fake's index directly, bypassing the store, just as a foreign process bypasses it.

The intruder acts after each successful access of the chosen kind, not just once. The header does not say whether the store may try again after a moved selection. A single move might then be hidden by a second attempt, whereas a persistent one has to end in a failure either way. This keeps the test on the documented result and leaves the number of attempts open.

Timing inside the read has two interesting positions. If the index moves before the data is read, the bytes belong to the wrong key. If it moves after the data is read, the bytes happen to be right, but the store only sees that the index no longer matches, so it must still fail. The rows cover both, and they also include a longer value and a key whose data the driver refuses.

One row goes the other way: the other process selects TC0P itself. The index still reads 3 at the check, the data is that of TC0P, and the read should succeed with 34 40. This guards against a test setup in which any intruder at all leads to a failure, which would make the failing rows prove very little.

Each row finds the key before the intruder appears, because the failure I want to pin belongs to reading a known key. After the disturbed read the intruder is removed and the same store must return 34 40 again. The index may still rest on the other process's key at that point, so this also shows that the next read selects its own key afresh.

A first lookup under interference is a different matter. The search reads names, and with the index always pulled back to F0Ac it never sees TC0P. I expect no key info and a read that is anything but ok, and I do not insist on `failed` over `notFound`, since the header does not settle that for a key not yet found. What I do insist on is that the lookup leaves nothing wrong behind: once the intruder is gone, the type, size and bytes are right.

The fixed positions are complemented by a thread that keeps setting the index to 1 at arbitrary moments while the store reads TC0P 2000 times. It must only ever select F0Ac. If it also selected index 3, it could restore the index just before the check, and a read of wrong data would then pass unnoticed by any store. Restricted to index 1, only the store can bring index 3 back, so an ok result with other bytes is a genuine fault. The test counts those and does not count failures, because their number depends on scheduling.

The bridge talks to a transport, so I also check the mapping there. A `KeyStoreTransport` over the fake answers the read command with a zero call status and `kSMCError` in `result_byte`, which is the code for a key that exists but cannot be read right now. `typeAndBytes` folds each kind of failure into an absent value, so this test builds the read request itself. It then uses `typeAndBytes` to confirm that the value comes back.

The intruder is a plain optional, so it must not change while another thread uses the driver; the comment on it says so, and the threaded test leaves it unset and writes the atomic index instead. It stays absent by default, in which case the new call in `read` and `write` does nothing and the existing tests see the same fake. The comments at the top of the tests also need to mention the other process.

@@ -1,6 +1,6 @@
 // The applesmc transport: finding the driver's directory, its labelled sensors for processes
 // that may only read, and its key listing for those that may select keys, checked against a
-// stand-in that behaves like the driver's one shared index.
+// stand-in that behaves like the driver's one shared index, which another process may move too.
 #include "SMCShim/Transport/Linux/AppleSMCKeyStore.hpp"
 
 #include <gtest/gtest.h>
@@ -23,8 +23,9 @@
 // Checks key reads from two sources: fixture trees laid out like /sys, and a FakeDriver held in
 // memory. A FakeListing turns the store's attribute reads and writes into accesses to a shared
 // FakeDriver, so two stores built on one driver compete for a single selected index. The tests
-// keep their own handle to that driver, through which they give a bad key count, turn on yielding
-// or reset the access counters. The last two tests open whole transports on temporary copies of a
+// keep their own handle to that driver, through which they give a bad key count, turn on yielding,
+// reset the access counters or play another process that moves the index, which no guard inside
+// this process can prevent. The last two tests open whole transports on temporary copies of a
 // fixture, which they alter before opening or between two openings.
 const fs::path kFixtures = ORRELIN_FIXTURES_DIR;
 
@@ -52,6 +53,15 @@
     std::atomic<int> writes{0};
     // A plain bool, so it must be set before threads start using the driver.
     bool yield = false;  // widens the gap between two attribute accesses
+    // Another process using the same driver: it selects a key of its own right after each
+    // successful access to one attribute, as if it always ran in that gap.
+    struct Intruder {
+        Attribute after;
+        std::uint32_t index;  // of the key it selects
+    };
+    // Absent while nobody else uses the driver. Not atomic, so it may change only while no other
+    // thread uses the driver.
+    std::optional<Intruder> intruder;
 };
 
 class FakeListing final : public AppleSMCKeyListing {
@@ -100,6 +110,7 @@
         // copied, not the full length.
         std::size_t count = std::min(text.size(), buffer.size());
         std::copy_n(text.begin(), count, buffer.begin());
+        intrude(attribute);
         return count;
     }
 
@@ -117,6 +128,7 @@
             return false;
         }
         driver_->index = index;
+        intrude(attribute);
         return true;
     }
 
@@ -124,6 +136,14 @@
     void pause() const {
         if (driver_->yield) {
             std::this_thread::yield();
+        }
+    }
+
+    // Lets the other process, if there is one, select its key. It is no access of the store's, so
+    // the counters stay as they are.
+    void intrude(Attribute attribute) {
+        if (driver_->intruder && driver_->intruder->after == attribute) {
+            driver_->index = driver_->intruder->index;
         }
     }
 
@@ -307,6 +327,87 @@
     EXPECT_EQ(secondMismatches, 0);
 }
 
+TEST(AppleSMCKeyStoreTests, FailsAReadWhoseSelectionAnotherProcessMoves) {
+    struct Row {
+        const char* description;
+        FakeDriver::Intruder intruder;
+        ReadResult result;
+    };
+    // Every row reads TC0P, the key at index 3.
+    const Row rows[] = {
+        {"F0Ac before the data, as long", {Attribute::keyAtIndex, 1}, ReadResult::failed},
+        {"Tm0P before the data, longer", {Attribute::keyAtIndex, 5}, ReadResult::failed},
+        {"TG0P before the data, refused", {Attribute::keyAtIndex, 4}, ReadResult::failed},
+        {"F0Ac after the data", {Attribute::data, 1}, ReadResult::failed},
+        {"TC0P itself, so the selection holds", {Attribute::keyAtIndex, 3}, ReadResult::ok},
+    };
+    const std::vector<std::uint8_t> temperature{0x34, 0x40};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.description);
+        auto driver = macDriver();
+        AppleSMCIndexedKeyStore store(std::make_unique<FakeListing>(driver));
+        // Finds the key undisturbed, so that only the read of a known key is under test.
+        ASSERT_EQ(probe::bytes(store, "TC0P"), temperature);
+
+        driver->intruder = row.intruder;
+        std::array<std::uint8_t, 32> out{};
+        EXPECT_EQ(store.readKey(fourCharCode("TC0P"), out), row.result);
+        if (row.result == ReadResult::ok) {
+            EXPECT_EQ(std::vector<std::uint8_t>(out.begin(), out.begin() + 2), temperature);
+        }
+
+        // Once the other process is done, the same store serves the key again.
+        driver->intruder.reset();
+        EXPECT_EQ(probe::bytes(store, "TC0P"), temperature);
+    }
+}
+
+TEST(AppleSMCKeyStoreTests, ADisturbedLookupLeavesNothingWrongBehind) {
+    auto driver = macDriver();
+    AppleSMCIndexedKeyStore store(std::make_unique<FakeListing>(driver));
+    // Whatever index the search selects, the driver describes F0Ac.
+    driver->intruder = FakeDriver::Intruder{Attribute::keyAtIndex, 1};
+    std::array<std::uint8_t, 32> out{};
+    EXPECT_EQ(probe::info(store, "TC0P"), std::nullopt);
+    EXPECT_NE(store.readKey(fourCharCode("TC0P"), out), ReadResult::ok);
+
+    driver->intruder.reset();
+    EXPECT_EQ(probe::info(store, "TC0P"), probe::Info("sp78", 2));
+    EXPECT_EQ(probe::bytes(store, "TC0P"), (std::vector<std::uint8_t>{0x34, 0x40}));
+}
+
+TEST(AppleSMCKeyStoreTests, AnotherProcessSelectingAtAnyMomentNeverChangesAValue) {
+    auto driver = macDriver();
+    driver->yield = true;
+    AppleSMCIndexedKeyStore store(std::make_unique<FakeListing>(driver));
+    const std::vector<std::uint8_t> temperature{0x34, 0x40};
+    ASSERT_EQ(probe::bytes(store, "TC0P"), temperature);
+
+    std::atomic<bool> done{false};
+    // Sets the index past the store's guard, as a foreign process does. It only ever selects F0Ac:
+    // were it to select TC0P as well, it could hide its own move from the store's check.
+    std::thread other([&] {
+        while (!done) {
+            driver->index = 1;
+            std::this_thread::yield();
+        }
+    });
+    int wrongValues = 0;
+    for (int i = 0; i < 2000; ++i) {
+        std::array<std::uint8_t, 32> out{};
+        // A read may fail here, and how often depends on the scheduler; it may not succeed with
+        // the bytes of another key.
+        if (store.readKey(fourCharCode("TC0P"), out) == ReadResult::ok &&
+            (out[0] != 0x34 || out[1] != 0x40)) {
+            ++wrongValues;
+        }
+    }
+    done = true;
+    other.join();
+    EXPECT_EQ(wrongValues, 0);
+    EXPECT_EQ(probe::bytes(store, "TC0P"), temperature);
+}
+
 // Asks a transport for a key's info and value as the bridge would.
 std::optional<std::pair<std::string, std::vector<std::uint8_t>>> typeAndBytes(
     Transport& transport, std::string_view key) {
@@ -326,6 +427,28 @@
     }
     return std::pair(info->first, std::vector<std::uint8_t>(reply.data_bytes,
                                                             reply.data_bytes + request.data_size));
+}
+
+TEST(AppleSMCKeyStoreTests, TheTransportAnswersAMovedSelectionWithAnSMCError) {
+    auto driver = macDriver();
+    KeyStoreTransport transport(
+        std::make_unique<AppleSMCIndexedKeyStore>(std::make_unique<FakeListing>(driver)));
+    const auto temperature =
+        std::pair(std::string("sp78"), std::vector<std::uint8_t>{0x34, 0x40});
+    ASSERT_EQ(typeAndBytes(transport, "TC0P"), temperature);
+
+    driver->intruder = FakeDriver::Intruder{Attribute::keyAtIndex, 1};
+    // Sent directly, because typeAndBytes gives the same absent value for every failure.
+    smc_param_block request{};
+    smc_param_block reply{};
+    request.key_code = fourCharCode("TC0P");
+    request.data_size = 2;
+    request.command_byte = SMC_COMMAND_READ_KEY;
+    EXPECT_EQ(transport.call(request, reply), 0);
+    EXPECT_EQ(reply.result_byte, kSMCError);
+
+    driver->intruder.reset();
+    EXPECT_EQ(typeAndBytes(transport, "TC0P"), temperature);
 }
 
 TEST(AppleSMCKeyStoreTests, UsesTheListingOnlyWhereKeyAtIndexIsWritable) {
